Previews that the plug-in delivers are held in memory until its whole request ends. With a slow request, or one that never finishes, a folder shows no new thumbnails until the final completion or the timeout, although some previews came long before. Write each usable preview to the cache soon after it arrives. The timeout must still cover the whole request, however many previews come in. Files without preview must still be recorded only after a successful completion. Shutdown must stay prompt, but thumbnails already written may remain. If a thumbnail cannot be written, cancel the unfinished request.

Today `fetch()` makes one call to `clock_.sleepFor` with the full `requestTimeout` and a token from `request->done`. Two things stop that source: `finish()`, which is the final completion, and the destructor. `received()` only appends to `images` or `withoutPreview` under the request's mutex and wakes nobody. The worker therefore learns about an image only when the whole request is over, and `apply()` then writes everything at once.

Take a batch of three files where the plug-in sends an image for `a` after 1 second, an image for `b` after 2 seconds, "nothing" for `c`, and the final completion after 90 seconds. In the present code the sleep ends at 90 seconds and both images are written then. If the completion never comes, `a` and `b` wait for the full timeout, which is two minutes by default. The images also pile up in `Request::images` meanwhile. With the default batch of 32 files and the 16 MiB limit per image, one request can hold up to 512 MiB of encoded data.

The worker thread is the right place to write them. Calling `cache_.store` directly from `received()` looks shorter, but that function runs on whatever thread the plug-in uses. It would do decoding and file writes on that thread, outside the lowered priority of the worker, and it could touch the cache after the prefetcher is gone, because completions may outlive it. So `received()` must keep to the request's own state and only signal that something is there.

The signal has to go through the injected clock, since that is how the wait is expressed and how a virtual clock controls it. A condition variable beside the clock would need a second notion of the timeout. `sleepFor` takes a stop token, and a stop source fires once and cannot be reset. I therefore replace `done` with a `wake` source that is renewed for every wait: each stored image, the final completion and the destructor stop the current source, and the worker installs a fresh one when it collects.

The renewal must not lose a wake-up. `collect()` moves the images out and installs the new source in the same locked step. An image that arrives before that step is in the collected vector. One that arrives after it stops the new source, so the next call to `wakeToken()` returns a token that is already stopped and the sleep ends at once. A plug-in thread that copied the old source just before the renewal stops a source nobody waits on, which is harmless because its image has already been collected.

As `finish()` does now, I request the stop outside the request's mutex. Stop callbacks run on the thread that requests the stop, and the clock probably takes its own mutex in such a callback. Copying the `stop_source` under the lock and stopping the copy afterwards keeps the two locks apart. The copy shares the stop state, so it does end the worker's wait.

Sleeping several times raises the question of the timeout. Passing the full `requestTimeout` to each sleep would let a plug-in that sends one image a minute run for half an hour. I take `started` once, after `fetchThumbnails` returns, and each sleep gets what is left. I subtract the elapsed time from the timeout instead of adding the timeout to the current time, so that a very large configured timeout cannot overflow a time point. If an image for `a` arrives after 5 seconds and nothing follows, the present code writes it at 120 seconds. The new code writes it at about 5 seconds, sleeps for the remaining 115 minus the time spent writing, and still cancels the request at about 120 seconds.

Writing now happens inside that period, so the time may run out while an image is being decoded. When nothing is left, the loop skips the sleep and does one last `collect(true)`. If the final completion came during the write, `finished` is set, `close()` returns true, and the request is neither cancelled nor reported as unanswered. If it did not come, the request really is overdue. The last collection also sets `closed` under the same lock, so no image can slip in between the final take and the closing and then be lost silently.

Files without preview must not follow the images. The present code clears `withoutPreview` when the request failed or never finished, because "nothing" may then mean that the drive was unreachable. That judgement is only possible at the end, so `received()` does not wake the worker for such an answer, and `apply()` keeps its rule. What leaves `apply()` is the image loop. Both places need to find a file by identifier, so the map and its lookup become the small `AskedFiles` class, which still ignores identifiers that were not asked for.

Shutdown needs its own flag on the request. The destructor could merely stop the current source, but the worker might be renewing it at that moment and would then sleep on a fresh one. `abandon()` sets `abandoned` under the request's mutex before it stops the source. `collect()` sees the flag, discards the images not yet taken and ends the loop. Images already taken are still written, and thumbnails written before shutdown stay in the cache. They are complete and stamped, so I see no reason to undo them.

A failed write now has different consequences. `cache_.store` can throw when a thumbnail cannot be written. Today that happens after `inFlight_` has been reset and the request closed. In the loop it can happen while the plug-in is still working. I keep the exception in `storeFailure`, let the existing cleanup close the request, reset `inFlight_` and cancel the progress if no completion came, and only then rethrow. Cancelling makes sense: the rest of the batch is abandoned on such an error, so further previews would be fetched for nothing.

The rethrow comes before `apply()`, so a failed write still leaves the files without preview unrecorded, and they are asked for again at a later listing. One narrow ordering changes: when a request both fails and has an image that cannot be written, the write failure surfaces and the request's own error is not examined. For an unsupported feature, the next batch simply receives the same answer again. I accept that instead of carrying two errors through the cleanup.

A plug-in that answers everything before `fetchThumbnails` returns should see no difference. The first token is already stopped, the first sleep is requested with the full timeout on a virtual clock, and one collection takes all images together with `finished`. The loop runs once, and `apply()` then handles the error or the files without preview.

Tests should hold a request open after one image and check that its thumbnail becomes current before any completion. Another should send an image, move the virtual clock by part of the timeout, send a second one, and check that cancellation comes at the original limit. A third should give "nothing" for a file, let the request time out, and check that the file is asked for again. Finally, an unwritable cache folder with an open request should end in a cancelled progress and an idle prefetcher.

@@ -3,10 +3,10 @@
  * thumbnail cache. folderListed() appends non-folder files to a bounded queue and, unless a loop
  * is running, starts work() on worker_. work() takes batches from nextBatch(), drops files whose
  * thumbnails are current or known to lack a preview, and fetch() asks the extension for the rest.
- * fetch() waits on the injected clock until the final completion, the timeout or shutdown, then
- * apply() stores the images and records files without preview. Completions land in a shared
- * Request that can outlive the prefetcher; mutex_ guards the queue, working_, stopping_ and
- * inFlight_.
+ * fetch() waits on the injected clock and stores images as they arrive, until the final
+ * completion, the timeout or shutdown; apply() then handles the request's error and records files
+ * without preview. Completions land in a shared Request that can outlive the prefetcher; mutex_
+ * guards the queue, working_, stopping_ and inFlight_.
  */
 #include "platform/host/thumbnail_prefetcher.hpp"
 
@@ -14,10 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 
 #include "platform/host/entry_times.hpp"
 #include "platform/host/host_logger.hpp"
@@ -49,46 +51,128 @@
     return {shownModificationSeconds(entry), entry.size, entry.version.contentVersion};
 }
 
+/// A preview as the plug-in sent it, with the item it belongs to.
+using ReceivedImage = std::pair<fileprovider::ItemIdentifier, fileprovider::ByteString>;
+
+/// The files of one batch by identifier. Keys and values point into the batch, which must
+/// outlive this object.
+class AskedFiles {
+  public:
+    explicit AskedFiles(const std::vector<ListedFile>& batch) {
+        for (const ListedFile& file : batch)
+            files_.emplace(file.entry.identifier.rawValue(), &file);
+    }
+
+    /// Null for an identifier that was not asked for.
+    const ListedFile* find(const fileprovider::ItemIdentifier& identifier) const {
+        const auto found = files_.find(identifier.rawValue());
+        return found == files_.end() ? nullptr : found->second;
+    }
+
+  private:
+    std::map<std::string_view, const ListedFile*> files_;
+};
+
+/// Writes the thumbnails of `images`; answers for files not asked for are skipped. Throws what
+/// ThumbnailCache::store throws.
+void storeImages(ThumbnailCache& cache, const AskedFiles& asked,
+                 const std::vector<ReceivedImage>& images) {
+    for (const ReceivedImage& image : images) {
+        if (const ListedFile* file = asked.find(image.first))
+            cache.store(file->path, stampOf(file->entry), image.second);
+    }
+}
+
 }  // namespace
 
 /// One fetchThumbnails call. Its completions may outlive the prefetcher.
 struct ThumbnailPrefetcher::Request {
+    /// What the worker takes over each time its wait ends.
+    struct Arrivals {
+        std::vector<ReceivedImage> images;
+        /// Nothing more will be accepted: the request is closed.
+        bool last = false;
+    };
+
     Mutex mutex;
-    std::vector<std::pair<fileprovider::ItemIdentifier, fileprovider::ByteString>> images
-        CADRIO_GUARDED_BY(mutex);
+    /// Received and not collected by the worker yet.
+    std::vector<ReceivedImage> images CADRIO_GUARDED_BY(mutex);
     std::vector<fileprovider::ItemIdentifier> withoutPreview CADRIO_GUARDED_BY(mutex);
     std::optional<fileprovider::Error> error CADRIO_GUARDED_BY(mutex);
     bool finished CADRIO_GUARDED_BY(mutex) = false;
     /// Set once the worker stopped waiting: later answers are ignored.
     bool closed CADRIO_GUARDED_BY(mutex) = false;
-    std::stop_source done;
+    /// Set by the prefetcher's destructor: images not collected yet are dropped.
+    bool abandoned CADRIO_GUARDED_BY(mutex) = false;
+    /// Ends the worker's current wait; collect() renews it for the next one.
+    std::stop_source wake CADRIO_GUARDED_BY(mutex);
 
     // An image above kMaxImageBytes is dropped, since the cache would refuse to decode it. No
     // image and no error records the item as having no preview, while an error alone records
-    // nothing.
+    // nothing. Only an image kept here wakes the worker: the rest waits for the final completion.
     void received(const fileprovider::ItemIdentifier& identifier,
                   std::optional<fileprovider::ByteString> image,
                   const std::optional<fileprovider::Error>& failure) {
-        LockGuard lock(mutex);
-        if (closed) return;
-        if (image) {
-            if (image->size() <= ThumbnailCache::kMaxImageBytes)
-                images.emplace_back(identifier, std::move(*image));
-        } else if (!failure) {
-            withoutPreview.push_back(identifier);
-        }
+        std::stop_source waiting{std::nostopstate};
+        {
+            LockGuard lock(mutex);
+            if (closed) return;
+            if (!image) {
+                if (!failure) withoutPreview.push_back(identifier);
+                return;
+            }
+            if (image->size() > ThumbnailCache::kMaxImageBytes) return;
+            images.emplace_back(identifier, std::move(*image));
+            waiting = wake;
+        }
+        waiting.request_stop();
     }
 
     // Only the first final completion counts. Stop is requested outside the lock, and it wakes the
     // worker's wait.
     void finish(std::optional<fileprovider::Error> failure) {
+        std::stop_source waiting{std::nostopstate};
         {
             LockGuard lock(mutex);
             if (closed || finished) return;
             finished = true;
             error = std::move(failure);
-        }
-        done.request_stop();
+            waiting = wake;
+        }
+        waiting.request_stop();
+    }
+
+    /// Ends the worker's wait for good: the prefetcher is being destroyed.
+    void abandon() {
+        std::stop_source waiting{std::nostopstate};
+        {
+            LockGuard lock(mutex);
+            abandoned = true;
+            waiting = wake;
+        }
+        waiting.request_stop();
+    }
+
+    /// Stopped by whatever arrives after the last collect().
+    std::stop_token wakeToken() {
+        LockGuard lock(mutex);
+        return wake.get_token();
+    }
+
+    /// Hands over the images received so far. Closes the request when nothing more is to be
+    /// waited for.
+    Arrivals collect(bool timedOut) {
+        // Taking the images and renewing wake is one locked step, so an image is either taken
+        // here or ends the next wait.
+        LockGuard lock(mutex);
+        if (abandoned) images.clear();
+        const bool last = timedOut || finished || abandoned;
+        if (last) {
+            closed = true;
+        } else {
+            wake = std::stop_source();
+        }
+        return {std::exchange(images, {}), last};
     }
 
     /// Whether the final completion came.
@@ -119,7 +203,7 @@
         queue_.clear();
         inFlight = inFlight_;
     }
-    if (inFlight) inFlight->done.request_stop();
+    if (inFlight) inFlight->abandon();
     worker_.close();
 }
 
@@ -218,10 +302,27 @@
         // wait at once.
         request->finish(fileprovider::errorFromException(std::current_exception()));
     }
-    // The sleep ends early when finish() or the destructor stops done; its result only decides
-    // whether the timeout is logged.
-    const bool timedOut = clock_.sleepFor(options_.requestTimeout, request->done.get_token());
-    // Closing before the results are read freezes the Request: answers arriving later are ignored.
+    // An image, the final completion or the destructor ends the sleep early, and the images that
+    // came are stored before the next sleep. They do not extend the timeout, which covers the
+    // whole request.
+    bool timedOut = false;
+    std::exception_ptr storeFailure;
+    try {
+        const AskedFiles asked(batch);
+        const Clock::TimePoint started = clock_.now();
+        for (bool waiting = true; waiting;) {
+            const Clock::Duration left = options_.requestTimeout - (clock_.now() - started);
+            timedOut = left <= Clock::Duration::zero() ||
+                       clock_.sleepFor(left, request->wakeToken());
+            const Request::Arrivals arrivals = request->collect(timedOut);
+            storeImages(cache_, asked, arrivals.images);
+            waiting = !arrivals.last;
+        }
+    } catch (...) {
+        // Rethrown below, once the request is closed and cancelled.
+        storeFailure = std::current_exception();
+    }
+    // Already closed unless storing failed. Answers arriving later are ignored.
     const bool completed = request->close();
     bool stopping = false;
     {
@@ -236,27 +337,18 @@
         if (timedOut)
             hostLogger().error("Le module n'a pas répondu à une demande de {} vignettes", batch.size());
     }
-    // During shutdown the results are dropped and the cache is left untouched.
+    // A thumbnail that could not be written ends the batch; work() reports it.
+    if (storeFailure) std::rethrow_exception(storeFailure);
+    // During shutdown the remaining results are dropped; thumbnails already written stay.
     if (!stopping) apply(batch, *request);
 }
 
+// The images are stored by then: this handles the request's error and the files without preview.
 void ThumbnailPrefetcher::apply(const std::vector<ListedFile>& batch, Request& request) {
-    // The string_view keys point into batch, which outlives the map; answers for identifiers not
-    // asked for are skipped.
-    std::map<std::string_view, const ListedFile*> asked;
-    for (const ListedFile& file : batch) asked.emplace(file.entry.identifier.rawValue(), &file);
-    const auto fileOf =
-        [&asked](const fileprovider::ItemIdentifier& identifier) -> const ListedFile* {
-        const auto found = asked.find(identifier.rawValue());
-        return found == asked.end() ? nullptr : found->second;
-    };
-
-    std::vector<std::pair<fileprovider::ItemIdentifier, fileprovider::ByteString>> images;
     std::vector<fileprovider::ItemIdentifier> withoutPreview;
     std::optional<fileprovider::Error> error;
     {
         LockGuard lock(request.mutex);
-        images = std::move(request.images);
         withoutPreview = std::move(request.withoutPreview);
         error = request.error;
         // "Nothing" from a request that failed or never ended may mean the
@@ -270,14 +362,9 @@
         if (!std::exchange(loggedFailure_, true))
             hostLogger().error("Demande de vignettes en échec : {}", *error);
     }
-    // Images are stored even when the request failed or timed out, because each arrived before
-    // close.
-    for (const auto& image : images) {
-        if (const ListedFile* file = fileOf(image.first))
-            cache_.store(file->path, stampOf(file->entry), image.second);
-    }
+    const AskedFiles asked(batch);
     for (const auto& identifier : withoutPreview) {
-        const ListedFile* file = fileOf(identifier);
+        const ListedFile* file = asked.find(identifier);
         if (file == nullptr) continue;
         cache_.remove(file->path);  // a thumbnail of an older version
         // The set is emptied all at once at 4096 entries; files forgotten this way are simply
